When a host test fails, the movies it recorded vanish with its temporary home, and the sound server's log and the reports and sound calls recorded by the fixture's helpers go too. A failure that is hard to repeat then leaves only its message. Let BRIMLOFT_KEEP_FAILED name a folder in which a failing test keeps the files at the top of its home, FFmpeg's recorded error lines including allowed ones, and what those helpers hold when they are destroyed after a failure. A take still running should be finished first. Without the variable, nothing changes.

HostTest::TearDown turns each FFmpeg line that no fragment allowed into a failure, and then it ends. The home folder belongs to the fixture and is removed with it, so the movie that a check complained about is gone by the time anyone reads the message. For a recording test the movie is the main evidence, and a number such as a wrong stream end says little without the file.

The helpers lose their records in the same way. The CaptureErrors destructor only removes its handler, and the SoundCalls destructor only installs empty handlers, so the stored reports, device lists, levels and errors die with the objects. The PrivateSoundServer destructor asks the server to exit if it still runs, and after that its temporary folder goes, together with the log file in it.

I want this to be opt-in, because copying movies on each failure would surprise people and fill disks. The fixture's interface has to stay as it is, since many tests build on it, so an environment variable is the natural switch. BRIMLOFT_KEEP_FAILED holds the path of a folder. If it is unset or empty, keptFolder returns nothing, and both the copying and the writing stop there.

The decision sits in one function, keptFolder, which asks for three things: a folder name in the variable, a running test, and a failure recorded so far through ::testing::Test::HasFailure. A passing test therefore leaves no folder behind, even with the variable set. The alternative is to keep the whole temporary home by turning off its automatic removal, but that would leave folders with random names, and it would not cover the sound server's log or the records that exist only in memory.

Each test gets a subfolder made of its suite name, its own name and the process id. Parameterized tests carry slashes in their names, which would otherwise create nested folders, so I replace them with underscores. For example, suite "Sizes/ScaleTest" with test "Fits/0" in process 4242 gives "Sizes_ScaleTest.Fits_0-4242". The process id separates one run from the next, so a movie from yesterday does not sit beside today's log under the same heading.

Text goes through keepText, which appends. A test may build two SoundCalls objects or two private servers one after the other, and truncating would keep only the last one's record. An empty text creates no file, so a test without any captureError call does not leave a blank capture-errors.txt. The price of appending is that a test repeated within one process adds to the same file, which I accept because the order remains readable.

Movies go through keepFiles, which copies the regular files directly inside the home folder and does not descend into subfolders. The home also holds configuration and cache folders, which would be noise here. QFile::copy refuses to overwrite, so I remove an earlier copy first; this matters when a test is repeated in one process. In that case the last failing repetition's movie is the one that stays.

One case needs care in TearDown. If an assertion stops a test in the middle of a take, the recorder is still writing when TearDown runs, and a copy made at that point would hold a truncated movie. The recorder service finishes a running take when it is destroyed, so I reset captureHost before copying. This happens only when files are being kept, and the host would be destroyed shortly afterwards anyway. A derived fixture that uses captureHost after calling this TearDown would notice it, which is unlikely but still has to be checked.

The existing loop over ffmpegErrors.lines() stays first, so a test whose only fault is an FFmpeg line counts as failed before keptFolder is asked, and its movie is kept too. Lines logged while the host closes are not judged, just as they are not judged now, but they do reach ffmpeg.txt. That file is built from logLines under logMutex and not from lines(), because an allowed fragment such as "Error writing" may be hiding exactly the line that explains a different failure.

There is a limit in the order of events that I want to state in the comments. A CaptureErrors, SoundCalls or PrivateSoundServer that lives inside the test body is destroyed before TearDown. If the only failure is the one that TearDown itself adds, those helpers have already gone without writing. Then the home's files and ffmpeg.txt are kept and the helpers' records are not. Writing them regardless and deleting them after a pass would close that gap, but it would touch the disk in every test, and the FFmpeg lines are the relevant evidence in that case.

The formats are plain lines. Take a report with source "disk", message "no space left" and fatal true. Today it disappears with the CaptureErrors object; with the variable set and a failed test, capture-errors.txt holds "disk: no space left (fatal)". A SoundLevel from "microphone" at -18.06 becomes "level: microphone -18.060000" in sound-calls.txt. Both helpers share problemLine for errors, so the two files read alike. The sound file groups its lines by kind, because the three vectors do not record how their entries interleaved.

For the server's log, I read the file after the exit request, so that whatever the server has written about shutting down by then is included. The server may still be finishing, so its very last lines can be missing. If stop() has already run, the log is still in the folder and is read in the same way. A log that cannot be opened is skipped silently, because the constructor has its own check on whether the server started.

If the folder cannot be made, or a file cannot be written or copied, I record a further failure naming the path. This cannot turn a passing test red, because keptFolder returns early unless the test has already failed. Throwing would be wrong here, since three of the callers are destructors, whereas the file already records expectation failures from such places through pactl.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or with a small separate program. It should pin down that a failing recording test leaves a playable movie even when the assertion strikes during the take, that a passing test leaves no folder, and that an unset variable leaves the host alone until the fixture goes. The two-object case is also worth pinning, since it is the reason for appending.

@@ -7,6 +7,10 @@
  * nextSignal, all under one deadline per wait. External tools (the peer program, ffmpeg, ffprobe,
  * pactl, a private PulseAudio server) run through Subprocess, and a nonzero exit is recorded as an
  * expectation failure rather than thrown.
+ *
+ * With BRIMLOFT_KEEP_FAILED set to a folder, a failed test leaves its evidence in a subfolder of
+ * its own there: the files of its home folder, FFmpeg's lines, the sound server's log, and what
+ * CaptureErrors and SoundCalls recorded. Without the variable nothing is kept.
  */
 #include "tests/host/host_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +80,70 @@
     co_await wake;
 }
 
+// Where the running test keeps its evidence: a subfolder of the folder BRIMLOFT_KEEP_FAILED names,
+// made on demand. None while the variable is unset or the test has not failed so far, so an object
+// destroyed before the test's first failure keeps nothing.
+std::optional<QDir> keptFolder() {
+    const QString root = qEnvironmentVariable("BRIMLOFT_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr || !::testing::Test::HasFailure()) {
+        return std::nullopt;
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    // The process id keeps the evidence of one run apart from the next one's.
+    const QDir folder(root + "/" + name + "-" +
+                      QString::number(QCoreApplication::applicationPid()));
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Appends `text` to the file `name` of the kept folder, if there is one: a test may own several
+// objects that write to the same file. An empty text makes no file.
+void keepText(const QString& name, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<QDir> folder = keptFolder();
+    if (!folder) {
+        return;
+    }
+    QFile file(folder->filePath(name));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(text.data(), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    }
+}
+
+// Copies the files directly inside `path`, not those of its subfolders, to the kept folder, if
+// there is one.
+void keepFiles(const std::string& path) {
+    const std::optional<QDir> folder = keptFolder();
+    if (!folder) {
+        return;
+    }
+    const QDir from(QString::fromStdString(path));
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = folder->filePath(name);
+        // QFile::copy does not overwrite, and a repeated test has the same folder again.
+        QFile::remove(copy);
+        if (!QFile::copy(from.filePath(name), copy)) {
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << " to " << copy.toStdString();
+        }
+    }
+}
+
+// One reported problem as a line of a kept file: "disk: no space left (fatal)".
+std::string problemLine(const std::string& source, const std::string& message, bool fatal) {
+    return source + ": " + message + (fatal ? " (fatal)\n" : "\n");
+}
+
 }  // namespace
 
 FfmpegErrors::FfmpegErrors() {
@@ -132,6 +201,11 @@
 CaptureErrors::~CaptureErrors() {
     // Removes the handler, whose lambda captures `this`, before the object goes away.
     _channel.setMethodCallHandler({});
+    std::string text;
+    for (const Report& report : _reports) {
+        text += problemLine(report.source, report.message, report.fatal);
+    }
+    keepText("capture-errors.txt", text);
 }
 
 // Returns the earliest stored report from `source`, rescanning all reports after each arrival.
@@ -176,6 +250,25 @@
     // Empty handlers, so the capture no longer calls into this object once it is destroyed.
     _capture.setSoundHandlers({}, {});
     _capture.setCaptureErrorHandler({});
+    // Grouped by kind: the vectors do not tell how the calls interleaved.
+    std::string text;
+    for (const SoundDeviceLists& lists : devices) {
+        text += lists.reachable ? "devices:" : "devices (no server):";
+        for (const SoundDeviceChoice& microphone : lists.microphones) {
+            text += " microphone=" + microphone.id;
+        }
+        for (const SoundDeviceChoice& output : lists.outputs) {
+            text += " output=" + output.id;
+        }
+        text += "\n";
+    }
+    for (const SoundLevel& level : levels) {
+        text += "level: " + level.source + " " + std::to_string(level.peakDb) + "\n";
+    }
+    for (const CaptureError& error : errors) {
+        text += "error: " + problemLine(error.source, error.message, error.fatal);
+    }
+    keepText("sound-calls.txt", text);
 }
 
 // Checks `done` before every wait, so it returns true at once if the condition already holds. It
@@ -267,6 +360,11 @@
     if (_running) {
         pactl({"exit"});
     }
+    // The log goes with the temporary folder, so a failed test's is kept before that.
+    QFile log(_folder.path() + "/log");
+    if (log.open(QIODevice::ReadOnly)) {
+        keepText("pulseaudio.log", log.readAll().toStdString());
+    }
 }
 
 void PrivateSoundServer::addSink(const QString& name, const QString& description) {
@@ -467,6 +565,26 @@
     for (const std::string& line : ffmpegErrors.lines()) {
         ADD_FAILURE() << "FFmpeg logged an error: " << line;
     }
+    if (!keptFolder()) {
+        return;
+    }
+    // Closing the host finishes a take that the failure left running, so its movie is copied
+    // whole.
+    captureHost.reset();
+    keepFiles(home.path());
+    // Every recorded line, the allowed ones too: one of them may explain another failure.
+    std::string text;
+    {
+        const std::lock_guard lock(logMutex);
+        for (const std::string& line : logLines) {
+            text += line;
+            // A line cut to the buffer's length has lost its newline.
+            if (!line.ends_with('\n')) {
+                text += '\n';
+            }
+        }
+    }
+    keepText("ffmpeg.txt", text);
 }
 
 CaptureSource HostTest::firstDisplay() {
